The mouse tests check a position piecemeal. Several look at the pointer's x and its buffer but not its y, so a wrong vertical offset could pass at those points. The tests also never destroy the presenting buffer while a click in it is still waiting for the input update, although a stale buffer there would reach the screens with the click. Please make those checks compare the coordinates and the buffer together, with readable failures. Also cover the waiting click, the destruction of an unrelated buffer, and the mouse's own position before the update.

A position in the input state has three parts: x, y and the buffer that the coordinates are relative to, where a null buffer means the main window. The parts mean something only together, because x = 40 in a buffer and x = 40 in the main window are different places. The present checks take them one field at a time, and in several spots a field is left out.

The click test shows this. It presses the left button and expects `clickX`, `clickY` and `clickBuffer`, but for the pointer it expects only `pointerX` and `pointerBuffer`. After `SetBuffer` with a null buffer it again checks the buffer and x. After the move to x = 300 it does the same, and the click that must survive the move is checked by `clickX` alone. The capture test and the pointer check after `SetPosition` omit y too.

Concretely, the click at (30, 40) in the main window should read as (40, 60) in a buffer presented with offsets 10 and 20. If the mouse applied the horizontal offset but forgot the vertical one for the pointer, the pointer would come out as (40, 40). The two pointer checks there compare 40 with 40 and the buffer with itself, so both pass. A comparison of the whole position against (40, 60) fails on that result.

The second gap is in lifetime. When a buffer goes away, positions in it must become screen positions without a buffer, both in the input state and in the mouse driver. The driver keeps two such positions, `pointerFrame` with its coordinates and `clickFrame` with its own. The present test has a click that is already in `TBEvents.current` and a pending move to (31, 41), so after the update it proves only that the driver lets go of `pointerFrame`. Nothing in it would notice a `clickFrame` that still points at the destroyed buffer.

That case deserves its own test because its failure would be nasty. A click handed to the driver, followed by the destruction of the buffer and then an update, would put a dangling pointer into `clickBuffer`, and a widget reading the click could follow it. The new test queues the press at (30, 40), pumps it without an update, destroys the buffer and only then updates. With `origin` as the main window's client origin on the screen, the expected click is (`origin.x + 30`, `origin.y + 40`) with a null buffer, and the pointer is the same, because a press moves the pointer as well.

In that test I also look at `GetFrame` on both sides of the destruction. Before it, the frame must be the buffer, which shows that the setup really leaves the driver holding a reference. Afterwards the frame must be null. The button word must still be `TBBUTTON_DOWN | TBBUTTON_PRESSED`, since losing the buffer must not lose the press.

The opposite mistake is also possible: a driver or input state that forgets too eagerly. `TBEventForgetFrame` is documented to act when the frame is the buffer that goes away, so destroying some other buffer must leave the positions alone. I test this with a second buffer that has no window, so it can never be the one under the pointer. After it goes, the click and pointer stay at (40, 60) in the first buffer, and the pending move to (31, 41) arrives as (41, 61).

The third addition concerns the time between the message and the update. `GetPosition` and `GetFrame` answer from the mouse driver, while `TBEvents.current` holds what the frame reads. The test first puts the pointer at (300, 40), outside the buffer, and runs a frame. It then moves the pointer to (30, 40) and only pumps. The driver should already answer (40, 60) in the buffer, the input state should still say (300, 40) in the main window, and after the update the two should agree.

For the comparison itself I want one value instead of three separate expectations. The simplest alternative is to add the missing `pointerY` lines, but that keeps the habit that caused the omissions, and the next check could drop a field just as easily. A small `Position` struct with a buffer, x and y makes the omission impossible wherever the expected one comes from a function that takes all three, because there is no way to call it without naming all three.

I also considered a helper that runs three `EXPECT_EQ` calls inside itself. Its failures would be reported at the helper's line, so each caller would need a trace to show which check failed. A value with `operator==` keeps `EXPECT_EQ` in the test body and the failure on the right line. An `operator<<` that prints x, y and the buffer pointer makes the message readable, where GoogleTest would otherwise dump the bytes of the struct. This needs `<ostream>`.

The expected value goes through a function, `InFrame`, rather than a braced `Position`. `EXPECT_EQ` is a macro, and the preprocessor does not treat commas inside braces as grouped, so a braced initializer would be split into extra arguments unless it had its own parentheses. A function call avoids this, and it reads well: the pointer is in the frame of this buffer at these coordinates. `PointerPosition` and `ClickPosition` read the current block, so they match what widgets see.

The replaced checks lose nothing. Each converted group still compares the fields it compared before, and in the converted groups that lacked a coordinate or the buffer, those are now compared as well. For the forgotten buffer, the pointer right after the destruction now has its y checked against `origin.y + 40`. In the capture test, the message to the main window before capture is now held to `childOrigin.y + 12`. After `SetPosition`, the update must give (25, 35) with no buffer.

I keep the new expectations to what the headers promise and the existing checks imply. The pointer's vertical values follow from the same offsets as the horizontal ones, and the waiting click follows the documented rule for a buffer that goes away. I leave out questions the headers do not settle, such as which of two overlapping buffers in one window wins.

The helpers stay in the anonymous namespace beside `At`, so they cannot clash with other test files in the same binary. The fixture alias needs no change, and the new tests use only the injection calls the fixture already offers: `Button`, `Move`, `Pump` and `Frame`. The input state and the mouse themselves are untouched; only what the tests demand of them becomes stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "input_fixture.h"
 #include "platform/cursor.h"
@@ -26,6 +27,34 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them; the WORD casts
 // keep negative values in their 16-bit form.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A position with the buffer it is relative to (null: the main window). Coordinates mean nothing
+// without their frame, so the three are compared as one value.
+struct Position {
+  const TBBuffer* buffer;
+  int x, y;
+
+  bool operator==(const Position& other) const {
+    return buffer == other.buffer && x == other.x && y == other.y;
+  }
+};
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "(" << position.x << ", " << position.y << ") in buffer "
+             << static_cast<const void*>(position.buffer);
+}
+
+// The expected position; a call, because EXPECT_EQ would split a braced list at its commas.
+Position InFrame(const TBBuffer* buffer, int x, int y) { return {buffer, x, y}; }
+
+Position PointerPosition() {
+  return {TBEvents.current.pointerBuffer, TBEvents.current.pointerX, TBEvents.current.pointerY};
+}
+
+Position ClickPosition() {
+  return {TBEvents.current.clickBuffer, TBEvents.current.clickX, TBEvents.current.clickY};
+}
 
 }  // namespace
 
@@ -96,11 +125,8 @@
   buffer.presentY = 20;
   Button(SDL_BUTTON_LEFT, true, 30, 40);
   Frame();
-  EXPECT_EQ(TBEvents.current.clickX, 40);
-  EXPECT_EQ(TBEvents.current.clickY, 60);
-  EXPECT_EQ(TBEvents.current.clickBuffer, &buffer);
-  EXPECT_EQ(TBEvents.current.pointerX, 40);
-  EXPECT_EQ(TBEvents.current.pointerBuffer, &buffer);
+  EXPECT_EQ(ClickPosition(), InFrame(&buffer, 40, 60));
+  EXPECT_EQ(PointerPosition(), InFrame(&buffer, 40, 60));
   // clickNow equals clickTime, and is non-zero, only on the update that carries the click.
   EXPECT_EQ(TBEvents.current.clickNow, TBEvents.current.clickTime);
   EXPECT_NE(TBEvents.current.clickNow, 0u);
@@ -113,8 +139,7 @@
   // SetBuffer with a null buffer puts the pointer back in the main window's frame, so x is 30
   // again.
   TBEvents.SetBuffer(nullptr, &x, nullptr);
-  EXPECT_EQ(TBEvents.current.pointerBuffer, nullptr);
-  EXPECT_EQ(TBEvents.current.pointerX, 30);
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, 30, 40));
   TBEvents.GetPointerIn(&buffer, &x, &y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 60);
@@ -122,11 +147,31 @@
   // Outside the buffer's area the main window is the frame.
   Move(300, 40);
   Frame();
-  EXPECT_EQ(TBEvents.current.pointerBuffer, nullptr);
-  EXPECT_EQ(TBEvents.current.pointerX, 300);
-  // A move after the click keeps the click's own position.
-  EXPECT_EQ(TBEvents.current.clickX, 40);
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, 300, 40));
+  // A move after the click keeps the click's own position and buffer.
+  EXPECT_EQ(ClickPosition(), InFrame(&buffer, 40, 60));
   EXPECT_EQ(TBEvents.current.clickNow, 0u);
+}
+
+// The mouse answers for the last message at once; the input state waits for the update.
+TEST_F(MouseTest, TheMouseKnowsItsPositionBeforeTheUpdate) {
+  TBBuffer buffer(200, 100, 8888, false);
+  buffer.SetWindow(main);
+  buffer.presentX = 10;
+  buffer.presentY = 20;
+  Move(300, 40);
+  Frame();
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, 300, 40));
+
+  Move(30, 40);
+  Pump();
+  int x = 0, y = 0;
+  TBTheMouse->GetPosition(&x, &y);
+  // GetPosition's coordinates are relative to the buffer that GetFrame names.
+  EXPECT_EQ(InFrame(TBTheMouse->GetFrame(), x, y), InFrame(&buffer, 40, 60));
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, 300, 40));
+  TBEvents.Update();
+  EXPECT_EQ(PointerPosition(), InFrame(&buffer, 40, 60));
 }
 
 // A buffer that goes away leaves its positions in screen coordinates with no buffer.
@@ -146,17 +191,53 @@
   // Destroying the buffer rewrites TBEvents.current at once, without an update: the click at (30,
   // 40) becomes the origin plus (30, 40).
   buffer.reset();
-  EXPECT_EQ(TBEvents.current.clickBuffer, nullptr);
-  EXPECT_EQ(TBEvents.current.clickX, origin.x + 30);
-  EXPECT_EQ(TBEvents.current.clickY, origin.y + 40);
-  EXPECT_EQ(TBEvents.current.pointerBuffer, nullptr);
-  EXPECT_EQ(TBEvents.current.pointerX, origin.x + 30);
+  EXPECT_EQ(ClickPosition(), InFrame(nullptr, origin.x + 30, origin.y + 40));
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, origin.x + 30, origin.y + 40));
   // The pending move to (31, 41) is no longer tied to the buffer either, so the update gives its
   // screen position.
   TBEvents.Update();
-  EXPECT_EQ(TBEvents.current.pointerBuffer, nullptr);  // the mouse forgot it too
-  EXPECT_EQ(TBEvents.current.pointerX, origin.x + 31);
-  EXPECT_EQ(TBEvents.current.pointerY, origin.y + 41);
+  // The mouse forgot it too.
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, origin.x + 31, origin.y + 41));
+}
+
+// A click that the mouse still holds when its buffer goes away arrives without the buffer.
+TEST_F(MouseTest, AWaitingClickForgetsItsBufferToo) {
+  POINT origin{0, 0};
+  ClientToScreen(main->handle, &origin);
+  auto buffer = std::make_unique<TBBuffer>(200, 100, 8888, false);
+  buffer->SetWindow(main);
+  buffer->presentX = 10;
+  buffer->presentY = 20;
+  Button(SDL_BUTTON_LEFT, true, 30, 40);
+  Pump();  // the mouse has the click, the input state does not
+  EXPECT_EQ(TBTheMouse->GetFrame(), buffer.get());
+  buffer.reset();
+  EXPECT_EQ(TBTheMouse->GetFrame(), nullptr);
+  TBEvents.Update();
+  EXPECT_EQ(ClickPosition(), InFrame(nullptr, origin.x + 30, origin.y + 40));
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, origin.x + 30, origin.y + 40));
+  // The press itself is not lost with the buffer.
+  EXPECT_EQ(TBEvents.current.buttons[TBBUTTON_LEFT], TBBUTTON_DOWN | TBBUTTON_PRESSED);
+}
+
+// Only the buffer that goes away is forgotten; positions in another one stay as they are.
+TEST_F(MouseTest, AnotherBufferGoingAwayLeavesThePositions) {
+  TBBuffer buffer(200, 100, 8888, false);
+  buffer.SetWindow(main);
+  buffer.presentX = 10;
+  buffer.presentY = 20;
+  // Without a window it is never the buffer under the pointer.
+  auto other = std::make_unique<TBBuffer>(200, 100, 8888, false);
+  Button(SDL_BUTTON_LEFT, true, 30, 40);
+  Frame();
+  Move(31, 41);
+  Pump();
+  other.reset();
+  EXPECT_EQ(ClickPosition(), InFrame(&buffer, 40, 60));
+  EXPECT_EQ(PointerPosition(), InFrame(&buffer, 40, 60));
+  TBEvents.Update();
+  EXPECT_EQ(ClickPosition(), InFrame(&buffer, 40, 60));
+  EXPECT_EQ(PointerPosition(), InFrame(&buffer, 41, 61));
 }
 
 // While the mouse is captured, the main window's messages over a visible child are the child's.
@@ -174,8 +255,7 @@
   StampMessageTime(3000);
   TBTheMouse->HandleMessage(main, WM_MOUSEMOVE, 0, At(childOrigin.x + 10, childOrigin.y + 12));
   TBEvents.Update();
-  EXPECT_EQ(TBEvents.current.pointerBuffer, nullptr);
-  EXPECT_EQ(TBEvents.current.pointerX, childOrigin.x + 10);
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, childOrigin.x + 10, childOrigin.y + 12));
 
   // Under capture, the same message lands in the child's buffer at (10, 12), with the time set by
   // StampMessageTime.
@@ -257,7 +337,7 @@
   EXPECT_EQ(x, 25);
   EXPECT_EQ(y, 35);
   TBEvents.Update();
-  EXPECT_EQ(TBEvents.current.pointerX, 25);
+  EXPECT_EQ(PointerPosition(), InFrame(nullptr, 25, 35));
   POINT cursor{};
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, screen.x);
